Dates and times can only be shown one way each. `d6` and `d17` both give dd/mm/yyyy, and `t4` and `t8` both give hh:mm:ss; other date and time pictures yield an empty string. That rules out dates that sort as text, and a colon or slash cannot go into a file name.

Please support year-first dates with `d10` (yyyy/mm/dd) and `d12` (yyyymmdd), and compact times with `t5` (hhmmss). Pictures that show separators should also accept a trailing `-` or `.` to use instead, so `d10-` gives 2014-01-01. Existing pictures must keep their results.

The date and time side of the picture language is very narrow today. `ParsePicture` reads a number after 'd' or 't', demands that nothing follows it, and then accepts only 6 or 17 for a date and 4 or 8 for a time. The number is then forgotten, because each kind has a single fixed shape: `kDateWidth` is 10 for dd/mm/yyyy and `kTimeWidth` is 8 for hh:mm:ss.

The formatting functions have the same limit built in. `FormatDate` appends day, month and year in that order with a literal '/' between them, and `FormatTime` appends hour, minute and second with a literal ':'. Accepting more numbers in the parser alone would therefore change nothing useful, since every new number would still print the old shape. The order of the parts and the separator have to travel from the parser to the formatter inside `Picture`.

Two concrete needs follow from this. A day-first date does not sort chronologically as text, whereas a year-first one does. Also, '/' and ':' are not allowed in Windows file names, so a date or time meant for a file name needs either no separators or different ones. A caller who wants either result today has to format with `d6` or `t4` and then take the string apart again, or put the text together from the separate parts itself.

I describe each numbered picture as a row in a small table: the number, the letters of its parts in display order, and its own separator. `kDateLayouts` keeps 6 and 17 as "dmy" with '/', and adds 10 as "ymd" with '/' and 12 as "ymd" with none. `kTimeLayouts` keeps 4 and 8 as "hms" with ':', and adds 5 as "hms" with none. Accepting another number later means adding a row, as long as it uses the same part letters.

The obvious alternative is to store the number in `Picture` and switch on it in `FormatDate` and `FormatTime`. That would keep the list of accepted numbers in the parser and the shapes in the formatters, so the two could drift apart, and the width would need a third switch. Another route is to turn the date into an integer such as 20140101 and pass it through the pattern code, but that hides a date behind arithmetic, and the tables are easier to read.

The separator override is a single optional character after the number, either '-' or '.'. I accept it only when the layout has a separator of its own. `d12-` stays invalid, because a compact picture that suddenly grows separators would just be `d10-` under a second name. I also keep the accepted set to these two characters, so a stray letter after the number still makes the picture fail instead of appearing in the output.

Width needs care, because the width of a picture is also the length of the '#' string for a value out of range. For any value but 0, which shows blanks, `FormatDate` returns `Overflow(picture.width)` when the day number lies outside `kFirstDate` to `kLastDate`, and `FormatTime` does the same outside 1 to `kLastTime`. I compute the width from the parts: four digits for a year, two for any other part, plus one character between neighbouring parts when there is a separator. This gives 10 for `d6` and `d10`, 8 for `d12`, 8 for `t4` and 6 for `t5`. A bad day number with `d12` therefore shows eight '#', not ten.

The formatted text has to match that width exactly. `AppendDigits` pads to at least the requested digits, so the only danger is a part that is too long. The calendar in `date_time.h` ends on 31 December 9999, so a year never exceeds four digits, and the other parts fit in two. `FormatParts` and `PartsWidth` both take the digit count from `PartDigits`, which keeps the computed width and the written text in step.

Take day number 77801, which is 1 January 2014. With `@D10-` the present parser reads 10, finds the '-' left over and fails, so `Format` gives an empty string. With `d12` it reads the whole text but rejects the number, which again gives an empty string. After the change, `@D10-` gives "2014-01-01" and `d12` gives "20140101". `@D17` gives "01/01/2014" both before and after, which matters because the error dispatch code builds a line with that picture.

For a time, take 4500001, which is half past twelve because 1 stands for midnight. Under the present code `t4` gives "12:30:00", while `t5` and `t4-` are refused. Under the new code `t4` still gives "12:30:00", `t5` gives "123000" and `t4-` gives "12-30-00".

Both kinds share one joining routine, which writes the picture's separator, if it has one, before every part except the first and asks its caller for the value of each letter. The letter 'm' means month in a date and minute in a time. For that reason the lookup stays in `FormatDate` and `FormatTime`, next to the `CivilDate` or `TimeOfDay` it reads, and the shared routine never has to know which kind it is writing.

The one visible difference for callers is that some pictures which used to be refused are now understood: `d10`, `d12`, `t5`, and the separated pictures followed by '-' or '.'. `IsValidPicture` should follow along, since it is documented as telling whether `Format` understands a picture. The fuzz program aborts when validity and an empty result disagree, so an accepted picture must never produce empty text. Every layout has parts, so its width is above zero and that holds.

No declaration changes, because the picture is still a plain string. The comment in `picture.h` that lists the supported date and time pictures will lag behind and deserves an update of its own. The comments here that describe the accepted numbers and the fixed ten characters do change along with the behaviour.

A test should pin the new outputs above, in both letter cases and with the '@'. It should check that 0 gives blanks and an out-of-range value gives '#', each at the new widths of 8 for `d12` and 6 for `t5`. It should also confirm that `d12-`, `t5.`, `d6x` and `d10--` remain invalid. Finally, it should hold `d6`, `d17`, `t4` and `t8` to their present text, so that the tables cannot shift the old pictures.

@@ -19,13 +19,46 @@
   int places = 0;           // numbers
   bool zero_fill = false;   // numbers
   std::string_view layout;  // patterns: the characters between the two 'p's
+  std::string_view parts;   // dates and times: as in PartLayout
+  char separator = '\0';    // dates and times: the one to show, or kNoSeparator
 };
 
-constexpr int kDateWidth = 10;  // dd/mm/yyyy
-constexpr int kTimeWidth = 8;   // hh:mm:ss
+constexpr char kNoSeparator = '\0';
+
+// One numbered date or time picture. `parts` has one letter for each part, in the order shown:
+// 'd', 'm' and 'y' are the day, month and year of a date; 'h', 'm' and 's' are the hour, minute
+// and second of a time.
+struct PartLayout {
+  int number;
+  std::string_view parts;
+  char separator;  // between two parts, unless the picture gives another
+};
+
+constexpr PartLayout kDateLayouts[] = {
+    {6, "dmy", '/'},            // dd/mm/yyyy
+    {10, "ymd", '/'},           // yyyy/mm/dd
+    {12, "ymd", kNoSeparator},  // yyyymmdd
+    {17, "dmy", '/'},           // dd/mm/yyyy
+};
+
+constexpr PartLayout kTimeLayouts[] = {
+    {4, "hms", ':'},           // hh:mm:ss
+    {5, "hms", kNoSeparator},  // hhmmss
+    {8, "hms", ':'},           // hh:mm:ss
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one date or time part: four for a year, two for any other.
+int PartDigits(char part) { return part == 'y' ? 4 : 2; }
+
+// The characters that the parts take together with the separators between them.
+int PartsWidth(std::string_view parts, char separator) {
+  int width = separator == kNoSeparator ? 0 : static_cast<int>(parts.size()) - 1;
+  for (const char part : parts) width += PartDigits(part);
+  return width;
+}
 
 // Reads a run of digits at `text[*pos]` as a number no larger than `limit`; false when there are
 // none or the number is larger.
@@ -43,9 +76,34 @@
   return *pos > begin;
 }
 
+// Reads the rest of a date or time picture from `pos`: a number that `layouts` holds and, when
+// that layout has a separator, an optional '-' or '.' to show in its place. False for any other
+// text.
+template <size_t N>
+bool ReadPartLayout(std::string_view text, size_t pos, const PartLayout (&layouts)[N],
+                    Picture* picture) {
+  int number = 0;
+  if (!ReadNumber(text, &pos, 99, &number)) return false;
+  for (const PartLayout& layout : layouts) {
+    if (layout.number != number) continue;
+    picture->parts = layout.parts;
+    picture->separator = layout.separator;
+    if (layout.separator != kNoSeparator && pos < text.size() &&
+        (text[pos] == '-' || text[pos] == '.')) {
+      picture->separator = text[pos];
+      ++pos;
+    }
+    picture->width = PartsWidth(picture->parts, picture->separator);
+    return pos == text.size();
+  }
+  return false;
+}
+
 // The accepted forms are "n" with an optional '-', an optional fill '0', a width and optional
-// ".places"; "s" with a width; "p...p"; "d" with 6 or 17; and "t" with 4 or 8. Anything left over
-// fails. For example, "@N08.2" is zero-filled with width 8 and 2 places.
+// ".places"; "s" with a width; "p...p"; "d" with 6, 10, 12 or 17; and "t" with 4, 5 or 8. A date
+// or time shown with separators may end in '-' or '.' to use that one instead. Anything left over
+// fails. For example, "@N08.2" is zero-filled with width 8 and 2 places, and "@D10-" is
+// yyyy-mm-dd.
 bool ParsePicture(std::string_view text, Picture* picture) {
   if (!text.empty() && text.front() == '@') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -82,21 +140,13 @@
       picture->layout = text.substr(1, text.size() - 2);
       picture->width = static_cast<int>(picture->layout.size());
       return picture->width <= kMaxPictureWidth;
+    // Dates and times accept only the numbers in their tables; the width follows from the layout.
     case 'd':
-    case 't': {
-      int number = 0;
-      // Dates and times accept only the listed numbers, and whichever is given, they take the
-      // fixed widths below.
-      if (!ReadNumber(text, &pos, 99, &number) || pos != text.size()) return false;
-      if (kind == 'd') {
-        picture->kind = PictureKind::Date;
-        picture->width = kDateWidth;
-        return number == 6 || number == 17;
-      }
+      picture->kind = PictureKind::Date;
+      return ReadPartLayout(text, pos, kDateLayouts, picture);
+    case 't':
       picture->kind = PictureKind::Time;
-      picture->width = kTimeWidth;
-      return number == 4 || number == 8;
-    }
+      return ReadPartLayout(text, pos, kTimeLayouts, picture);
     default:
       return false;
   }
@@ -119,6 +169,18 @@
     out->append(static_cast<size_t>(digits) - text.size(), '0');
   }
   out->append(text);
+}
+
+// Writes the parts of a date or time in the picture's order, with its separator between them.
+// `value_of` gives the number to show for one letter of the picture's parts.
+template <typename ValueOf>
+std::string FormatParts(const Picture& picture, ValueOf value_of) {
+  std::string result;
+  for (const char part : picture.parts) {
+    if (!result.empty() && picture.separator != kNoSeparator) result += picture.separator;
+    AppendDigits(value_of(part), PartDigits(part), &result);
+  }
+  return result;
 }
 
 // Rounding comes from Rescaled. For example, 1500.5 with "n10.2" gives units 150050 and digits
@@ -191,15 +253,18 @@
   // Only day numbers from kFirstDate to kLastDate are converted; any other value shows as '#'.
   if (date < kFirstDate || date > kLastDate) return Overflow(picture.width);
   const CivilDate civil = ToCivil(static_cast<int32_t>(date));
-  std::string result;
-  // Day, month and year are written with leading zeros, so the result always has the ten
-  // characters of dd/mm/yyyy.
-  AppendDigits(civil.day, 2, &result);
-  result += '/';
-  AppendDigits(civil.month, 2, &result);
-  result += '/';
-  AppendDigits(civil.year, 4, &result);
-  return result;
+  // Day, month and year are written with leading zeros, and no year here has more than four
+  // digits, so the result always has the picture's width.
+  return FormatParts(picture, [&civil](char part) {
+    switch (part) {
+      case 'd':
+        return civil.day;
+      case 'm':
+        return civil.month;
+      default:
+        return civil.year;
+    }
+  });
 }
 
 std::string FormatTime(const Decimal& value, const Picture& picture) {
@@ -209,13 +274,16 @@
   // Negative values and those past kLastTime show as '#'.
   if (time < 1 || time > kLastTime) return Overflow(picture.width);
   const TimeOfDay parts = ToTimeOfDay(static_cast<int32_t>(time));
-  std::string result;
-  AppendDigits(parts.hour, 2, &result);
-  result += ':';
-  AppendDigits(parts.minute, 2, &result);
-  result += ':';
-  AppendDigits(parts.second, 2, &result);
-  return result;
+  return FormatParts(picture, [&parts](char part) {
+    switch (part) {
+      case 'h':
+        return parts.hour;
+      case 'm':
+        return parts.minute;
+      default:
+        return parts.second;
+    }
+  });
 }
 
 }  // namespace
